The broken-level tests leave two promises weakly pinned. A level without table cards must record nothing, but this is only tried on levels far beyond a new store's records, where the store refuses a result anyway. Try it on the first level too, which has a record, and watch the level after it. Also check that the broken files really deal no table card.

The cut of an oversized table is only tried with 10000 cards, so a limit that is off by one could go unnoticed. Cover tables just below, at and just above the documented size as well.

The first test opens broken levels and compares the `LevelProgress` before and after. The counter starts at 40 and is raised before each case, so the first level opened has index 41. `LevelStorage` keeps its records as a dense prefix: it overwrites an existing record or appends right after the last one, and refuses any other level with a log line. In a new store only level 0 has a record, so a result wrongly written for level 41 is probably refused on the way in. The comparison of state and score then passes whether or not the play screen tried to record something.

Level 0 is where the promise can really be broken. By default it is open with score 0, and only `Open` and the passed states are ever stored. If the screen took an empty table for a win, the state of level 0 would probably go from `Open` to one of the passed states, and level 1 would probably change from locked to open. Comparing both levels before and after therefore notices a mistake that the higher levels hide.

I give this its own test instead of moving the existing cases to level 0. The existing cases still check the return to the map, the hidden result screen and the unchanged gold for each kind of broken file, and none of that should be lost. A short comment at the counter says why the record is examined elsewhere. The new test uses an empty `cards` list with three deck cards, because a table with nothing left on it beside a usable deck is the shape most easily mistaken for a won level.

The new test asserts that level 0 is at least `Open` before it writes any file. Without that precondition, a store with no record there could make the comparison as weak as before. The assertion comes ahead of `writeLevel`, so a failure there leaves no broken first level in the temporary folder. The file is deleted at the end, because a leftover `level_a_1.json` would be found ahead of the asset pack by any later test that opens the first level. One limit remains: if an earlier test in the same process has already passed level 0 with three stars, its state may have no room to rise, and the comparison has less to notice.

The first test also never checks its own premise, that these files deal no table card. It infers this from the screen going back to the map. I add two direct checks on the layer: its float card count is 0, and its board is not playable. `Board::isPlayable` is documented as false exactly when no table card was dealt, so both checks follow from what the cases describe. They also make a failure easier to read, since a wrong deal is told apart from a wrong reaction to a correct deal.

The second test builds 10000 cards on one spot and expects `CLevel::kMaxTableCards` of them, which is 200, with one log line naming `cards[200]`. That input is too coarse to find an error at the limit. A loader that reported a cut for a table of exactly 200 cards would pass today, because 10000 is over the limit under either reading. The documentation says that the entries after the limit are left out, so 200 entries must be dealt whole and without that line.

I replace the loop over the debug flag with a small table of runs, each with a card count and a flag. The counts are 199, 200 and 201 with debug lines on, and 10000 with them off and on, so both existing combinations stay. The level file is now written inside the loop because its content depends on the run. Separate tests for the sizes would repeat the sink handling and the line counting, while the expected values can be computed from the count.

For 200 cards the new lines expect 200 on the table, no cut line and 200 * 199 / 2 = 19900 collisions. For 201 cards they expect 200 on the table, one cut line and the same 19900 collisions, because the extra card must take no part in the covering. For 199 cards the expected collisions are 199 * 198 / 2 = 19701. The present lines try none of these three sizes. For 10000 cards the expectations are what they are now: 200 cards, one cut line, and either 0 or 19900 collisions depending on the flag.

The number of cards dealt is the smaller of the count and the limit, so I use `std::min` and include `<algorithm>` for it. The trace text names both the count and the flag, so that a failing run can be identified. Five deals instead of two make the test somewhat slower, but the three new tables hold at most 201 cards each, which should be acceptable. I leave the wording of the cut line as a literal, because that text is part of what the test pins.

@@ -1,5 +1,6 @@
 #include "tests/play/ToolsFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
         {"cards that are no list", R"({"cards": {"id": 1}, "deck": [1, 2]})"},
         {"only invalid entries", R"({"cards": [{"id": 0}, 7, {"id": "x"}], "deck": [5]})"},
     };
+    // Far beyond the records of a new store, which would refuse a result here anyway; the test
+    // below looks at a level that has a record.
     int level = 40;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +44,8 @@
         frames(5);
         EXPECT_EQ(Director::getInstance()->getRunningScene()->getName(), "LevelSelect");
         EXPECT_FALSE(g->isResultShown());
+        EXPECT_EQ(g->getFloatCardCount(), 0);
+        EXPECT_FALSE(g->getBoard().isPlayable());
         const LevelProgress after = store->GetLevelData(level);
         EXPECT_EQ(after.state, before.state);
         EXPECT_EQ(after.score, before.score);
@@ -49,26 +54,56 @@
     }
 }
 
-// A table of thousands of cards is cut to the documented size with one line, and the covering
-// of every overlapping pair is traced only when debug lines are asked for.
+// The first level always has a record, and the level after it is the one a win would open: an
+// empty table changes neither.
+TEST_F(BrokenLevelTest, AnEmptyFirstLevelKeepsItsRecordAndOpensNoOther) {
+    const LevelProgress first = store->GetLevelData(0);
+    const LevelProgress next = store->GetLevelData(1);
+    ASSERT_GE(first.state, Open);
+    writeLevel(0, R"({"cards": [], "deck": [1, 2, 3]})");
+    GameLayer* g = open(0);
+    frames(5);
+    EXPECT_EQ(Director::getInstance()->getRunningScene()->getName(), "LevelSelect");
+    EXPECT_FALSE(g->isResultShown());
+    EXPECT_EQ(store->GetLevelData(0).state, first.state);
+    EXPECT_EQ(store->GetLevelData(0).score, first.score);
+    EXPECT_EQ(store->GetLevelData(1).state, next.state);
+    EXPECT_EQ(store->GetLevelData(1).score, next.score);
+    std::remove((tempDir() + "/level/level_a_1.json").c_str());
+}
+
+// A table of more cards than a level deals is cut to the documented size with one line, and one
+// of at most that size is dealt whole without it. The covering of every overlapping pair is
+// traced only when debug lines are asked for.
 TEST_F(BrokenLevelTest, AHugeTableIsCutAndItsCollisionsAreDebugLines) {
     const int level = 43;
-    std::string cards;
-    for (int i = 0; i < 10000; ++i) {
-        cards += std::string(i == 0 ? "" : ",") + R"({"id":)" + std::to_string(1 + i % 52) +
-                 R"(,"x":500,"y":376})";
-    }
-    writeLevel(level, R"({"cards":[)" + cards + R"(],"deck":[1,2,3]})");
-    for (const bool debug : {false, true}) {
-        SCOPED_TRACE(debug);
+    const struct {
+        int count;
+        bool debug;
+    } runs[] = {
+        {CLevel::kMaxTableCards - 1, true},
+        {CLevel::kMaxTableCards, true},
+        {CLevel::kMaxTableCards + 1, true},
+        {10000, false},
+        {10000, true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.count) + " cards, debug " + (run.debug ? "on" : "off"));
+        std::string cards;
+        for (int i = 0; i < run.count; ++i) {
+            cards += std::string(i == 0 ? "" : ",") + R"({"id":)" + std::to_string(1 + i % 52) +
+                     R"(,"x":500,"y":376})";
+        }
+        writeLevel(level, R"({"cards":[)" + cards + R"(],"deck":[1,2,3]})");
         std::vector<std::string> lines;
         const int sink = addLogSink([&lines](const std::string& l) { lines.push_back(l); });
-        setDebugLog(debug);
+        setDebugLog(run.debug);
         GameLayer* g = open(level);
         setDebugLog(false);
         removeLogSink(sink);
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->getFloatCardCount(), CLevel::kMaxTableCards);
+        const int dealt = std::min(run.count, CLevel::kMaxTableCards);
+        EXPECT_EQ(g->getFloatCardCount(), dealt);
         int cut = 0;
         int collisions = 0;
         for (const auto& l : lines) {
@@ -76,9 +111,9 @@
                    std::string::npos;
             collisions += l.rfind("collision ", 0) == 0;
         }
-        EXPECT_EQ(cut, 1);
-        // Every card lies on all the earlier ones.
-        EXPECT_EQ(collisions, debug ? 200 * 199 / 2 : 0);
+        EXPECT_EQ(cut, run.count > CLevel::kMaxTableCards ? 1 : 0);
+        // Every card dealt lies on all the earlier ones.
+        EXPECT_EQ(collisions, run.debug ? dealt * (dealt - 1) / 2 : 0);
     }
     std::remove((tempDir() + "/level/level_a_44.json").c_str());
 }
